The speech tests do not check the whole set of output formats that the adapter promises. No test walks through mp3, opus, aac, flac, wav and pcm, and the refused formats are only "MP3" and "ogg". Please pin that the six names are accepted, sent and reported back unchanged, and that names merely resembling them are refused, so that a format cannot be lost or loosened unnoticed.

GenerateSpeech is declared to take a format that must be one of mp3, opus, aac, flac, wav and pcm, with mp3 as the default. The table in the Failures test approaches that rule from the refusing side only, with two rows: "MP3", which shows that the comparison respects case, and "ogg", which has nothing in common with an accepted name. Other cases probably use one or two accepted formats in passing, but no test goes through the set. If flac were dropped from the check by mistake, callers asking for it would get an invalid request error, and these tests would probably still pass.

I add a separate test that loops over the six names, because the same expectations hold for every one of them. Rows in a table of full request bodies would repeat the same text six times and hide the one part that varies. For each format the test expects success, the same name in the response's format, the audio bytes as the server sent them, and the exact JSON body. With "flac", for example, the body has to be {"model":"tts-1","input":"Hi","voice":"alloy","response_format":"flac"}. Checking the body as well as the response matters, since an adapter could echo the caller's format while sending another one to the service.

The fake server labels each reply audio/mpeg, whatever was asked for. That is deliberate: if the adapter took the format from the reply's Content-Type, the opus, aac, flac, wav and pcm rounds would fail, whereas a label matched to each format would hide the fault. One registered reply is enough for the loop, because the path never changes. After the loop I compare the number of recorded requests with the number of formats, so that each call is known to have reached the server exactly once.

On the refusing side I add "mp", "wave" and "pcm16" to the existing table. The present rows cannot tell an exact comparison from a loose one: a check that accepted any name starting with "wav" would still refuse "ogg" and "MP3", yet it would let "wave" through to the service. The value "mp" covers the opposite slip, where the start of an accepted name is enough. For "wave" the expected text is openai: invalid output format "wave": speech: invalid request, the same form as the rows for "MP3" and "ogg", and the loop below the table already compares the message, so it needs no new code.

I leave out names with surrounding spaces, because the declaration does not say whether the adapter trims them, and a test should not settle that by guesswork. The empty format stays out of the new loop too, since it selects the default and is a separate rule. The adapter itself needs no change: these expectations follow from its declared contract, and their purpose is to make a later change to the set of formats fail visibly.

@@ -61,6 +61,29 @@
   EXPECT_EQ(req.Header("Authorization"), "Bearer k");
 }
 
+// Each output format the adapter accepts is sent under its own name and reported back the same.
+TEST(OpenAISpeech, OutputFormats) {
+  FakeHttpServer server;
+  // The label is audio/mpeg for every format, so a format read from the reply would show.
+  server.Reply("POST", "/v1/audio/speech",
+               {.headers = {{"Content-Type", "audio/mpeg"}}, .body = "sound"});
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url()});
+  const std::string formats[] = {"mp3", "opus", "aac", "flac", "wav", "pcm"};
+  for (const std::string& format : formats) {
+    SCOPED_TRACE(format);
+    base::Result<speech::GenerateSpeechResponse> r =
+        p->GenerateSpeech(base::Context::Background(), {.model = "tts-1", .text = "Hi", .format = format});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->format, format);
+    EXPECT_EQ(std::string(r->audio.begin(), r->audio.end()), "sound");
+    const std::string want_body =
+        R"({"model":"tts-1","input":"Hi","voice":"alloy","response_format":")" + format + R"("})";
+    EXPECT_EQ(server.Requests().back().body, want_body);
+  }
+  // One request per format: none was answered without asking the server.
+  EXPECT_EQ(server.Requests().size(), std::size(formats));
+}
+
 // Goes from requests refused locally, through error statuses, to the limit on the reply's size.
 TEST(OpenAISpeech, Failures) {
   FakeHttpServer server;
@@ -75,6 +98,12 @@
       {{.model = "m"}, "openai: text is required: speech: invalid request"},
       {{.model = "m", .text = "t", .format = "MP3"}, R"(openai: invalid output format "MP3": speech: invalid request)"},
       {{.model = "m", .text = "t", .format = "ogg"}, R"(openai: invalid output format "ogg": speech: invalid request)"},
+      // Names that only resemble an accepted one: the whole name must match, not its beginning.
+      {{.model = "m", .text = "t", .format = "mp"}, R"(openai: invalid output format "mp": speech: invalid request)"},
+      {{.model = "m", .text = "t", .format = "wave"},
+       R"(openai: invalid output format "wave": speech: invalid request)"},
+      {{.model = "m", .text = "t", .format = "pcm16"},
+       R"(openai: invalid output format "pcm16": speech: invalid request)"},
   };
   for (const auto& c : invalid) {
     base::Result<speech::GenerateSpeechResponse> r = p->GenerateSpeech(base::Context::Background(), c.req);
